The layered image tests always load complete files, so the reader's option to load just the first frame goes unchecked on written files. Cover it for scrambled images of the oldest and the current version: the single frame must match the same frame of a full load.

The Read helper passes false as the first flag of LoadFromStream, which is first_frame_only, so no test that goes through it can ask for a single frame. That flag is a separate way out of the reader: it has to stop after one frame and still leave that frame composed, with its layers decoded. If it returned too many frames or skipped the composition, these round trips would not notice.

I give Read a fourth parameter, first_frame_only, with false as its default. Calls with two or three arguments therefore still load the whole file and still check that the position equals the size. That check cannot simply carry over to a partial load, because nothing in the reader's interface promises where the stream stands after one frame, so I apply it to whole loads only. Calling LoadFromStream directly in the new test would also work, but it would repeat the stream setup that the helper already holds.

The new test writes one source per version, for 99 and 106, with the code 0x5EED1234. The writer's options say that blocks apply from version 103, so I set 4 x 4 blocks for 106 and leave version 99 storing rows. Each file is then read twice. With the default arguments Read must return 3 frames, as it does today. With first_frame_only set, LoadFromStream receives true instead of the fixed false, and the list must hold exactly 1 frame.

Counting frames is not enough, so the test also pins the content. The name and the composed picture must equal those of frame 0 in the full load, and both kept layers must match the source pixels. The frame and layer counts use ASSERT_EQ, so a wrong count ends the test before an index goes out of range. I use only depth 8, because the flag concerns where reading stops rather than how pixels are stored, and the depths probably have enough coverage in the full round trips.

@@ -89,11 +89,13 @@
   return s.Bytes();
 }
 
-TBrixFrameList Read(const std::vector<uint8_t>& bytes, int32_t id, bool keep_layers = true) {
+// A whole load must use up the stream; where it stands after the first frame alone is left open.
+TBrixFrameList Read(const std::vector<uint8_t>& bytes, int32_t id, bool keep_layers = true,
+                    bool first_frame_only = false) {
   TBrixFrameList list(id);
   TMemoryStream s(bytes);
-  list.LoadFromStream(s, false, false, keep_layers, "round.brx");
-  EXPECT_EQ(s.GetPosition(), s.GetSize());
+  list.LoadFromStream(s, first_frame_only, false, keep_layers, "round.brx");
+  if (!first_frame_only) EXPECT_EQ(s.GetPosition(), s.GetSize());
   return list;
 }
 
@@ -230,6 +232,26 @@
   }
 }
 
+TEST(BrixWriter, ReadsTheFirstFrameAloneAsInTheWholeFile) {
+  for (int version : {99, 106}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    TBrixFrameList src = Source(8, version, 7);
+    TBrixWriteOptions o;
+    o.Version = version;
+    o.Identification = 0x5EED1234;
+    if (version > 102) o.BlockWidth = o.BlockHeight = 4;
+    const std::vector<uint8_t> bytes = Write(src, o);
+    TBrixFrameList whole = Read(bytes, o.Identification), first = Read(bytes, o.Identification, true, true);
+    ASSERT_EQ(whole.Count(), 3);
+    ASSERT_EQ(first.Count(), 1);
+    EXPECT_EQ(first.Frame(0).Name, whole.Frame(0).Name);
+    EXPECT_TRUE(SamePixels(first.Frame(0).Picture, whole.Frame(0).Picture));
+    ASSERT_EQ(first.Frame(0).Count(), 2);
+    for (int l = 0; l < 2; ++l)
+      EXPECT_TRUE(SamePixels(first.Frame(0).Layer(l).Picture, src.Frame(0).Layer(l).Picture)) << "layer " << l;
+  }
+}
+
 TEST(BrixWriter, WritesJpegColourWithDeflatedAlpha) {
   TBrixFrameList src;
   TBrixFrame& fr = src.AddFrame();
